The switch that restarts the scheduler and the switch that sets up automatic start-up always finish with exit code 0, even when their work fails. A script that runs them cannot tell that scheduled backups will not run or that the start-up task is missing.

Both switches should report failure in the exit code. Use 1 when the scheduler's database could not be updated or the start-up task could not be created. Use 2 when scheduling is still not running after the scheduler switch. Success stays 0, start-up still ends afterwards, and the codes should be documented with the modes.

RestartSchedulerMode and SetAutoStartupMode both discard the result of the work they start. The first calls UpdateDatabase or Restart as a bare statement, the second calls CreateStartupTask the same way, and both then return RUN_DONE. Their CStartContext parameter does not even have a name, so neither function can write to nExitCode. The context starts with nExitCode at 0, and 0 is what it still holds after a complete failure.

That matters because these switches are the kind that an installer or an administrator's script runs without anyone watching. StartModes.h describes nExitCode as the exit code the process ends with, and the comment at the top of this file says that the mode functions put a failure they report into it. RunSetupMode does so for a declined agreement, and RunBlindDeinstallMode does so for a failed cleanup. The two scheduler switches are a gap in that convention.

The information is already available. UpdateDatabase and Restart both return BOOL, and CreateStartupTask returns an int that callers treat as a truth value. BOOL here is an int for which any nonzero value means true, so I test for zero and never compare with TRUE.

For the scheduler switch, a single failure code is less useful than it could be. If cron is not running, the administrator has to start it, because the program never starts the daemon itself. If cron is running but the recurring tasks could not be brought in line with the sets database, the trouble lies in the tasks or the database. These cases need different remedies, so I give them different codes: 2 for scheduling that is not running, and 1 for any other failure, which matches the 1 already used by the other modes.

One way to separate the cases is to read GetStatus after a failed call and look for ERROR_SERVICE_NOT_ACTIVE. I decide against it. Restart is documented as Start followed by UpdateDatabase, and GetStatus gives the code of the last operation that failed, or 0 after success. If the update still runs after a failed start, it probably replaces the status that I want to see. The answer would then depend on the inner order of Restart.

Asking IsActivated a second time avoids that. It is documented as true when a cron daemon runs and our tasks are not stopped, which is exactly the state a script wants to know about once the switch has finished. So the new RefreshScheduler picks UpdateDatabase or Restart by the same test as today, keeps the result, and then checks the state again. An inactive scheduler gives 2 whatever the earlier call returned. Only when scheduling runs does the stored result choose between 0 and 1. The cost is one more check of the daemon per run of the switch, which is acceptable for a switch that does its work once and ends.

Take a computer where cron is not running. Today IsActivated is false, Restart is called, its FALSE result is dropped, and nExitCode stays 0. With the new code the second IsActivated is false as well, RefreshScheduler returns 2, and nExitCode becomes 2. If cron runs and our tasks were merely stopped, Restart resumes them, the second check is true, and a successful result leaves the code at 0, as now. If cron runs and UpdateDatabase returns FALSE, the code changes from 0 to 1.

SetAutoStartupMode is simpler. When CreateStartupTask returns 0, nExitCode is 0 today and becomes 1. I do not use code 2 there, because a start-up task is run when the user's session starts, so the state of the cron daemon is probably not what makes its creation fail. CreateStartupTask keeps its signature and its result; the set-up sheet also calls it, and a test asserts that the result is true. I only add a comment that states what the result means, since a mode now relies on it.

The modes write to nExitCode only on failure, and I keep to that. RestartSchedulerMode assigns the code only when it differs from success, so a context that already carries a failure is not reset to 0. The outcome remains RUN_DONE in every case. Returning RUN_SKIPPED for a failure would be wrong, because it tells the table that the row does not apply and makes it try the next rows. A switch that was recognised but failed would then be treated as if it had not been handled.

With a second value in play, bare numbers become hard to follow, so I name the three codes and use the failure constant in RunSetupMode and RunBlindDeinstallMode too. Its value is 1, so those modes report exactly what they report now. I also list the codes in the comment at the top and name the modes that leave the exit code alone. RunDeinstallMode stays among those: the comment in RunBlindDeinstallMode records that difference, and nothing in this work calls for changing it.

I add no message box for the failures. These switches finish silently today, and a window that waits for a click would block the unattended scripts that the exit codes are meant to serve. Scripts that already check for a nonzero exit code will start to notice failures that were hidden before, and that is the purpose. It still has to be checked that the start-up code passes the context's nExitCode on to the process for these switches, as the comment on that field says.

A test should call RestartSchedulerMode with its own CStartContext and pin three results: 2 without a running daemon, 0 with a daemon and a database that can be updated, and 1 with a daemon when the update fails. For SetAutoStartupMode it should pin 0 after a successful creation and 1 after a refused one. Each case should also check that the outcome is RUN_DONE. One more case can start with nExitCode already nonzero and confirm that a successful run leaves it untouched.

@@ -2,7 +2,12 @@
  * Carries out the start switches for set-up, removal and the scheduler. HandleSetupSwitches wraps
  * the command line in a CStartContext and lets the default start-mode table run its set-up stage.
  * The mode functions take such a context, read their argument from it and put a failure they
- * report into nExitCode; their outcome is RUN_DONE either way.
+ * report into nExitCode; their outcome is RUN_DONE either way. The codes a script can rely on:
+ *   0  no failure was reported
+ *   1  the agreement was declined, the silent cleanup failed, the scheduler's database could not
+ *      be updated, or the start-up task could not be created
+ *   2  scheduling is not running after the scheduler switch has done its work
+ * RunBlindSetupMode, RunDeinstallMode and ForgetSchedulerPasswordMode leave nExitCode as it is.
  */
 #include "shell/SetupSwitches.h"
 
@@ -27,6 +32,24 @@
 
 // The host of the install and removal pages.
 constexpr TCHAR kStatisticsHost[] = _T("www.ovindo.example");
+
+// The exit codes of the modes, as the comment at the top of the file lists them. Scripts test
+// these values, so they must not change.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitSchedulerInactive = 2;
+
+// Brings the scheduler up to date and returns the exit code for the state it is in afterwards.
+// The caller must have set the account name in `scheduler`.
+int RefreshScheduler(CScheduleManagerAPI& scheduler) {
+  // An activated scheduler only has its database updated; otherwise it is restarted.
+  const BOOL refreshed = scheduler.IsActivated() ? scheduler.UpdateDatabase() : scheduler.Restart();
+  // The state is asked for again, because a restart resumes our stopped tasks but never starts
+  // the cron daemon. It is tested before the result: while nothing is scheduled at all, that is
+  // what the user has to mend first.
+  if (!scheduler.IsActivated()) return kExitSchedulerInactive;
+  return refreshed ? kExitSuccess : kExitFailed;
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
   return name;
 }
 
+// Creates the task that starts the program with the user's session. The result is nonzero when
+// the task was created and 0 when it was not; SetAutoStartupMode turns a 0 into its exit code.
 int CreateStartupTask() {
   CWindowsScheduleDirectAPI::CTaskCreationInfo info;
   info.m_strTaskName = GetStartupTaskName();
@@ -75,8 +100,8 @@
 
 CStartModeTable::Outcome RunSetupMode(CStartContext& context) {
   if (!RunSetupSheet()) {
-    // A declined agreement is reported as exit code 1, and the install page is not opened.
-    context.nExitCode = 1;
+    // A declined agreement is reported as a failure, and the install page is not opened.
+    context.nExitCode = kExitFailed;
     return CStartModeTable::RUN_DONE;
   }
   if (g_pOEMInfo) OpenBrandedPage(g_pOEMInfo->INSTALL_URL);
@@ -96,7 +121,7 @@
 
 CStartModeTable::Outcome RunBlindDeinstallMode(CStartContext& context) {
   // Here a failed cleanup shows in the exit code, which RunDeinstallMode does not set.
-  if (!DeinstallCleanup(context.strArgument)) context.nExitCode = 1;
+  if (!DeinstallCleanup(context.strArgument)) context.nExitCode = kExitFailed;
   return CStartModeTable::RUN_DONE;
 }
 
@@ -114,21 +139,21 @@
   return CStartModeTable::RUN_DONE;
 }
 
-CStartModeTable::Outcome RestartSchedulerMode(CStartContext&) {
+CStartModeTable::Outcome RestartSchedulerMode(CStartContext& context) {
   // What follows the switch was the account's password; cron runs the
   // user's own table without one, so it is neither needed nor kept.
   CScheduleManagerAPI scheduler;
+  // The account name must be set before the scheduler is refreshed.
   scheduler.SetAuthInfo(CWindowsAccountUtil::GetAccountName(), nullptr);
-  // An activated scheduler only has its database updated; otherwise it is restarted. The account
-  // name must be set before either call.
-  if (scheduler.IsActivated())
-    scheduler.UpdateDatabase();
-  else
-    scheduler.Restart();
+  const int exitCode = RefreshScheduler(scheduler);
+  // Like the other modes, this one writes the exit code only for a failure.
+  if (exitCode != kExitSuccess) context.nExitCode = exitCode;
   return CStartModeTable::RUN_DONE;
 }
 
-CStartModeTable::Outcome SetAutoStartupMode(CStartContext&) {
-  CreateStartupTask();
+CStartModeTable::Outcome SetAutoStartupMode(CStartContext& context) {
+  // No message appears for a failure: the switch is meant for unattended runs, which read the
+  // exit code.
+  if (!CreateStartupTask()) context.nExitCode = kExitFailed;
   return CStartModeTable::RUN_DONE;
 }
